The save tests promise more than they check. The comment on the byte comparison says that a save moves between desktop and browser and that both read it the same way, yet the desktop store never opens text the browser serialiser wrote. The parsing cases only count kept and skipped entries, so a parser that keeps the wrong ones still passes. Please cover a browser save opened on the desktop, a save changed there and brought back, and exactly which entries parsing keeps and skips. Players' progress depends on this text.

The comment above the byte comparison makes two claims: the item's text equals the desktop file, and a save can therefore move between the two builds, with both reading it the same way. The loop checks the first claim by comparing `Serialize(values)` with the bytes the desktop store wrote. For the second claim it only calls `LocalStorageKeyValueStore::Parse` on the text. That is the browser reading its own output, and no desktop store is ever opened on text that came from the browser side.

The parsing test has a related gap. Its `Case` holds two `size_t` counts, and for the entries the assertions compare only `parsed.values.size()` and `parsed.skippedKeys.size()`. The comment says that the second case keeps a and d, but nothing in the assertions mentions either key. The counts stand in for the statement that the comment makes.

The second case shows what this lets through. Its text is `{"a": "1", "b": 2, "c": null, "d": "x"}`, and the present expectation is two values and two skipped keys. Suppose a parser turned b into the string "2" and skipped d along with c. It would still report two and two, and the test would pass although the player lost d. With the real expectation written out, the values must be a with "1" and d with "x", and the skipped keys must be b and c, so the same faulty parser fails.

I therefore give `Case` a `Values` map and a vector of key names instead of the two counts. The header already exposes both through `Parsed`, so the test needs no new access to the class. I also add a case with a nested object, an array and a boolean beside one string. The present table tries only a number and null as non-string entries, and the structured ones are where a parser could plausibly lift an inner string out by mistake. The inner key b with "1" must not appear among the values, and only e with "kept" remains.

The header describes `skippedKeys` as the entries that are not strings and says nothing about their order. I do not want the test to turn an accident of the parser into a promise, so it sorts a copy before comparing, and the expected lists are written alphabetically. That needs `<algorithm>`. A set would also ignore the order, but it would hide a key reported twice, which the present count does catch.

The failure output needs some care. The last case carries more than a million characters, and the existing messages cut the text to 40 characters for that reason. If I compared whole maps for that case and the parser wrongly accepted it, the failure would print the entire value. I keep the size comparison for every case and compare the maps only where `c.ok` is true. A refused text expects an empty map, so its size already says everything there is to say.

For the desktop direction, I write the serialised text to a fresh file inside the loop and open an `engine::FileKeyValueStore` on it. I could reopen the file the desktop has just written, since the bytes should be equal. A separate file is better evidence, because its contents come only from the browser serialiser. The desktop probably keeps a backup beside its own file, and a fresh path ensures that no such backup could supply the values instead.

Each key is checked with both `HasKey` and `GetString`. For the fallback I pass "(missing)" rather than an empty string, because a stored empty value and an absent key would otherwise look alike. This matters for a new set of values that I add to the byte comparison: one key holds an empty string, and another has a backslash in its name and a carriage return with a line feed in its value. The backslash and the carriage return need escaping in JSON, so they are worth comparing byte for byte. The header already promises the same format on both sides, so the new values ask for nothing beyond that promise.

Reading alone does not cover a save that is played on after it moves. A separate test starts from browser text with `_playerSave_SW` as "old", a key called dropped, and an untouched key whose value contains a line break. The desktop store sets `_playerSave_SW` to "new", adds a key and deletes dropped. `Parse` on the resulting file must then give "new", the added key and the untouched value, without dropped and without any skipped key. Today no test loads browser text into a desktop store and then changes it.

The writes in that test sit in their own block with a `Batch`, as the existing loop does. The batch is destroyed before the store it refers to, so its changes are handed over as one write before the file is read back. The small helper that writes the text opens its stream in binary mode, so that no platform translates line endings, and the stream closes when the helper returns. The test also uses a temporary directory of its own, because two tests clearing the same directory could disturb each other if they run in parallel.

I considered feeding the refused texts to the desktop store as well, since the parsing test's name mentions what the desktop refuses. The header says that a broken item is kept aside and the backup is loaded, so such a check would really be about the desktop's recovery and its own limits. That probably belongs with the desktop store's tests, and I leave it out here.

Two comments have to follow. The description at the top of the file should say that the desktop store opens the text too and that kept entries are fixed as well as skipped ones. The comment on the parsing test should say that b and c are named rather than counted. The existing refusals and the requirement of a reason for each of them stay as they are, and no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the browser build's save text and its filter for outgoing links. The save tests write the
  * same values through the desktop store and the browser serialiser, compare the bytes, then parse
- * the text back. Other cases fix which texts are refused as a whole, which entries are merely
- * skipped and which addresses may be opened.
+ * the text back and open it with the desktop store too. Other cases fix which texts are refused as
+ * a whole, which entries are kept or merely skipped and which addresses may be opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,13 @@
     return s.str();
 }
 
+// Makes the file hold exactly these bytes. The stream closes on return, so a store opened next sees
+// the whole text.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
 // The item's text must be the desktop file's, byte for byte, so a save moves between the
 // two by copy and paste and both read it the same way.
 TEST(LocalStorageText, IsTheDesktopFileByteForByte) {
@@ -39,6 +47,7 @@
     std::filesystem::create_directories(dir);
     const std::vector<LocalStorageKeyValueStore::Values> cases = {
         {},
+        {{"empty", ""}, {"back\\slash", "line\r\nbreak"}},
         {{"_playerSave_SW", R"({"playerCoins":0,"playerCurrentMission":1})"}},
         {{"_countrySave", R"({"states":[{"stateType":13,"grouping":1}]})"},
          {"_playerSave_SW", "x"},
@@ -67,35 +76,78 @@
         const LocalStorageKeyValueStore::Parsed back = LocalStorageKeyValueStore::Parse(text);
         EXPECT_TRUE(back.ok);
         EXPECT_EQ(back.values, values);
+        // The desktop opens the browser's text under a new name, where no backup could help it.
+        const std::filesystem::path moved = dir / ("moved-" + std::to_string(n - 1) + ".json");
+        WriteFile(moved, text);
+        const engine::FileKeyValueStore reader(moved);
+        for (const auto& [key, value] : values) {
+            EXPECT_TRUE(reader.HasKey(key)) << key;
+            EXPECT_EQ(reader.GetString(key, "(missing)"), value) << key;
+        }
     }
+    std::filesystem::remove_all(dir);
+}
+
+// A browser save that is played on at the desktop and then brought back holds the desktop's changes
+// and still has the values the desktop left alone.
+TEST(LocalStorageText, ComesBackFromTheDesktopWithItsChanges) {
+    // A directory of its own, since the tests may run at the same time.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "web-store-moved-save-test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / "prefs.json";
+    LocalStorageKeyValueStore::Values values = {
+        {"_playerSave_SW", "old"}, {"dropped", "x"}, {"untouched", "line\nbreak"}};
+    WriteFile(file, LocalStorageKeyValueStore::Serialize(values));
+    {
+        engine::FileKeyValueStore desktop(file);
+        engine::KeyValueStore::Batch batch(desktop);
+        desktop.SetString("_playerSave_SW", "new");
+        desktop.SetString("added", "1");
+        desktop.DeleteKey("dropped");
+    }
+    values["_playerSave_SW"] = "new";
+    values["added"] = "1";
+    values.erase("dropped");
+    const LocalStorageKeyValueStore::Parsed back = LocalStorageKeyValueStore::Parse(ReadFile(file));
+    EXPECT_TRUE(back.ok) << back.why;
+    EXPECT_EQ(back.values, values);
+    EXPECT_TRUE(back.skippedKeys.empty());
     std::filesystem::remove_all(dir);
 }
 
 // Text that is not a complete JSON object is refused with a reason and yields no values. Inside a
 // valid object, an entry that is not a string is only skipped: the second case keeps a and d and
-// counts b and c.
+// names b and c as skipped.
 TEST(LocalStorageText, ParsingRefusesWhatTheDesktopRefusesAndSkipsNonStrings) {
     struct Case {
         std::string text;
         bool ok;
-        size_t values, skipped;
+        LocalStorageKeyValueStore::Values values;
+        std::vector<std::string> skipped;  // in alphabetical order
     };
     const std::vector<Case> cases = {
-        {"{}", true, 0, 0},
-        {R"({"a": "1", "b": 2, "c": null, "d": "x"})", true, 2, 2},
-        {"[1, 2]", false, 0, 0},
-        {R"({"a": "1")", false, 0, 0},
-        {"", false, 0, 0},
-        {"\"just a string\"", false, 0, 0},
-        {std::string(R"({"a": ")") + std::string(1 << 20, 'x') + "\"}", false, 0,
-         0},  // over the 1 MiB a load takes
+        {"{}", true, {}, {}},
+        {R"({"a": "1", "b": 2, "c": null, "d": "x"})", true, {{"a", "1"}, {"d", "x"}}, {"b", "c"}},
+        {R"({"a": {"b": "1"}, "c": ["x"], "d": true, "e": "kept"})", true, {{"e", "kept"}}, {"a", "c", "d"}},
+        {"[1, 2]", false, {}, {}},
+        {R"({"a": "1")", false, {}, {}},
+        {"", false, {}, {}},
+        {"\"just a string\"", false, {}, {}},
+        {std::string(R"({"a": ")") + std::string(1 << 20, 'x') + "\"}", false, {},
+         {}},  // over the 1 MiB a load takes
     };
     for (const Case& c : cases) {
         const auto parsed = LocalStorageKeyValueStore::Parse(c.text);
         // Shows just the start of the text, since one case is over a million characters long.
         EXPECT_EQ(parsed.ok, c.ok) << c.text.substr(0, 40);
-        EXPECT_EQ(parsed.values.size(), c.values) << c.text.substr(0, 40);
-        EXPECT_EQ(parsed.skippedKeys.size(), c.skipped) << c.text.substr(0, 40);
+        EXPECT_EQ(parsed.values.size(), c.values.size()) << c.text.substr(0, 40);
+        // For a refused text the size says it all, and a failure does not print the long value.
+        if (c.ok) EXPECT_EQ(parsed.values, c.values) << c.text.substr(0, 40);
+        // The order of the skipped keys is not promised, so they are compared sorted.
+        std::vector<std::string> skipped = parsed.skippedKeys;
+        std::sort(skipped.begin(), skipped.end());
+        EXPECT_EQ(skipped, c.skipped) << c.text.substr(0, 40);
         if (!c.ok) EXPECT_FALSE(parsed.why.empty()) << c.text.substr(0, 40);
     }
 }
